The sweep glow test checks the same sixteen glows in several shapes: separate checks after the first update, a loop with a special case for the last glow, and three identical loops near the end. Have it compare the states of the whole row after each checked update, with the same update counts, so that the expected pattern is easy to read and a failure shows every glow.

The test reads one glow at a time through glow_state, which walks with_id(kGlowId) again on every call. Because it returns a single byte, each statement about the row needs its own loop. The loops after updates 48, 49 and 50 differ only in the expected value, 1, 1 and 2. The lighting phase is split as well: three checks follow update 1, then a loop starts at i = 2, where i is both glow index and update number, and i < 15 guards the look at the next glow.

I want the helper to return the whole row, so glow_states gives a vector of sixteen bytes indexed by parameters[1]. It starts filled with 0xff, which keeps the present rule that a missing glow cannot pass for a waiting one. An index outside the row is skipped rather than written past the end; with exactly sixteen glows asserted at the start, such an index would leave some entry at 0xff, so the comparison still fails. The count of sixteen gets the name kGlowCount, because the helper, the size assertion and the expected rows must agree on it.

A helper that loops and expects one state for all glows would remove the three late loops, but it would leave the lighting phase in its two pieces. With a row, that phase becomes one rule: after update n, glows 0 to n are lit and the rest wait. This covers update 1, where glows 0 and 1 light together, and it covers update 15, where no glow is waiting, so neither the separate checks nor the guard is needed. Building the expected row from n + 1 ones and resizing it with zeros needs no further header.

Take update 3. At present the test looks only at glow 3, expecting 1, and at glow 4, expecting 0. The new comparison expects four ones followed by twelve zeros. If glow 9 lit wrongly on update 3, the present loop would notice it only after update 8, when it checks that glow 9 is still waiting; the row comparison fails at update 3. This is slightly stricter during the lighting phase, but it matches the documented meaning of the states: a glow waits, is lit, then fades. The checks at 48 and 49 already require every glow to be lit still.

The update count must not move, since the later expectations depend on it. Today one update, fourteen in the loop, then 33, one and one make 50; a loop of fifteen followed by the same three calls also makes 50. The sound check stays right after update 15. The message about which glow lights on which update gives way to the update number, and the two printed vectors show which entries differ. The late comparisons keep their strength: a glow gone by update 50 reads 0xff where 2 is expected, just as it does now.

@@ -21,12 +21,14 @@
   GameObject* part_on(GameObject* owner, uint8_t kind) {
     return part_of(owner, kind, 0, Vec4{200, 30, 300, 1});
   }
-  // Gives state[0] of the glow with that index: 0 waiting, 1 lit, 2 fading. 0xff means no such
+  static constexpr size_t kGlowCount = 16;
+  // Gives state[0] of every glow, by glow index: 0 waiting, 1 lit, 2 fading. 0xff means no such
   // glow is left, so a missing glow cannot pass for a waiting one.
-  static uint8_t glow_state(uint8_t index) {
+  static std::vector<uint8_t> glow_states() {
+    std::vector<uint8_t> states(kGlowCount, 0xff);
     for (EffectInstance* e : with_id(kGlowId))
-      if (e->parameters[1] == index) return e->state[0];
-    return 0xff;
+      if (e->parameters[1] < kGlowCount) states[e->parameters[1]] = e->state[0];
+    return states;
   }
 };
 
@@ -35,26 +37,23 @@
   part_on(o, 14);
   fx17_spawn_on_part14(o);
   const std::vector<EffectInstance*> glows = with_id(kGlowId);
-  ASSERT_EQ(glows.size(), 16u);
+  ASSERT_EQ(glows.size(), kGlowCount);
   for (EffectInstance* g : glows) EXPECT_EQ(g->category, 0x210200u);
-  update();
-  EXPECT_EQ(glow_state(0), 1);
-  EXPECT_EQ(glow_state(1), 1);
-  EXPECT_EQ(glow_state(2), 0);
-  // i is both the glow and the update number, as one update has already run and lit glows 0 and 1.
-  // The loop ends after update 15, and 33 more make 48.
-  for (uint8_t i = 2; i < 16; ++i) {
+  // Update 1 lights glows 0 and 1, each later one the next glow: after update n, glows 0 to n are
+  // lit and the rest wait. The loop ends after update 15, and 33 more make 48.
+  for (size_t n = 1; n < kGlowCount; ++n) {
     update();
-    EXPECT_EQ(glow_state(i), 1) << "glow " << int(i) << " lights on update " << int(i);
-    if (i < 15) EXPECT_EQ(glow_state(uint8_t(i + 1)), 0) << int(i);
+    std::vector<uint8_t> expected(n + 1, 1);
+    expected.resize(kGlowCount, 0);
+    EXPECT_EQ(glow_states(), expected) << "update " << n;
   }
   EXPECT_EQ(sound_ids(), std::vector<uint32_t>{0x22000e04}) << "glow 0 alone has a sound";
   update(33);  // update 48
-  for (uint8_t i = 0; i < 16; ++i) EXPECT_EQ(glow_state(i), 1) << int(i);
+  EXPECT_EQ(glow_states(), std::vector<uint8_t>(kGlowCount, 1));
   update();  // update 49
-  for (uint8_t i = 0; i < 16; ++i) EXPECT_EQ(glow_state(i), 1) << int(i);
+  EXPECT_EQ(glow_states(), std::vector<uint8_t>(kGlowCount, 1));
   update();  // update 50
-  for (uint8_t i = 0; i < 16; ++i) EXPECT_EQ(glow_state(i), 2) << int(i);
+  EXPECT_EQ(glow_states(), std::vector<uint8_t>(kGlowCount, 2));
   EXPECT_FALSE(with_id(0x01110003).empty()) << "the glows shed embers";
 }
 
